The HomeWatch tests check the appearance after a picker change on a newly built watch, so reusing one watch after `disappear()` is untested. Please cover a single watch through two appearances, including a repeated appearance with a different choice while Home is still shown, and check what `isWatching()` reports. A watch that stayed stuck after its first release would leave Home's cards stale.

The check that the next appearance follows the new choice constructs a second `HomeWatch` before calling `appear(chosen)`. That object starts with `watching_` false and an empty `counted_`, so the check says nothing about whether `disappear()` makes the first object ready for another appearance. Yet the class comment on `appear` says that a second call without a `disappear()` in between changes nothing, which implies that a call after `disappear()` does take effect. `isWatching()` is the public view of that state, and it deserves a check at each transition.

Suppose `disappear()` released the viewers but left `watching_` true. With the present lines, the fresh watch still counts one AI viewer and no system viewer, so `aiViewers` is 1, `systemViewers` is 0 and the check passes. On a reused watch, the second `appear` would return without calling anything. The new case expects `ai.watch` and `weather.refresh` at that point, so an empty list would fail it, and `isWatching()` would already have failed just after `disappear()`.

The case goes through the states in order. It starts with system and weather, which should produce `system.watch` and `weather.refresh`. It then calls `appear` with AI usage and weather while Home is still shown, and expects no calls at all. A different choice matters here, because it also rules out an implementation that swaps the selection halfway through an appearance. Weather is in both choices, so a repeated refresh would be noticed even though it changes no viewer count. After `disappear()` the only call should be `system.unwatch`, and the next `appear` must then take up AI usage and weather. The final `disappear()` should give just `ai.unwatch`.

I want each step compared with its own calls. The `calls` vector accumulates over the life of `Stores`, so after the first release it would hold `system.watch`, `weather.refresh` and `system.unwatch` together, and every later comparison would have to repeat that history. A small `takeCalls()` on the fixture returns what was recorded since the last look and leaves `calls` empty, so the same step reads as `system.unwatch` alone. Viewer counts by themselves would not be enough, because a weather refresh does not alter them. Swapping with a local vector does this without another include, and tests that read `calls` directly are unaffected because the member stays as it is.

Each appearance in the new case counts exactly one viewer, on purpose. The header promises which viewers are released but not in what order, so a release list with two entries would pin down something the class does not state. I also leave out `isWatching()` for an empty choice, since that would need checking in the implementation first. The existing fresh-watch check stays, because it still covers a new object after a picker change. Only its comment changes, to say that it uses a new watch, so that the two cases are easy to tell apart.

@@ -25,6 +25,12 @@
         refreshed(W::weather, ToolID::weather, "weather");
         refreshed(W::today, ToolID::calendar, "today");
         refreshed(W::revenue, ToolID::sales, "revenue");
+    }
+    // The calls since the last look, so that a test can check step by step.
+    std::vector<std::string> takeCalls() {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
     }
     void counted(W widget, ToolID id, int& viewers, std::string name) {
         ToolModule m;
@@ -81,11 +87,38 @@
     EXPECT_EQ(stores.systemViewers, 0) << "the 2 s sampler would run forever";
     EXPECT_EQ(stores.aiViewers, 0) << "a count that was never taken must not be released";
 
-    // The next appearance follows the new choice.
+    // The next appearance, on a new watch, follows the new choice.
     HomeWatch watch(stores.tools);
     watch.appear(chosen);
     EXPECT_EQ(stores.systemViewers, 0);
     EXPECT_EQ(stores.aiViewers, 1);
+}
+
+TEST(HomeWatch, OneWatchServesSeveralAppearances) {
+    using Calls = std::vector<std::string>;
+    Stores stores;
+    HomeWatch watch(stores.tools);
+    EXPECT_FALSE(watch.isWatching());
+
+    watch.appear(std::vector<W>{W::system, W::weather});
+    EXPECT_TRUE(watch.isWatching());
+    EXPECT_EQ(stores.takeCalls(), (Calls{"system.watch", "weather.refresh"}));
+
+    // Another choice while Home is still shown waits for the next appearance.
+    const std::vector<W> next{W::aiUsage, W::weather};
+    watch.appear(next);
+    EXPECT_EQ(stores.takeCalls(), Calls{});
+    EXPECT_FALSE(watch.counts(W::aiUsage));
+    watch.disappear();
+    EXPECT_FALSE(watch.isWatching());
+    EXPECT_EQ(stores.takeCalls(), (Calls{"system.unwatch"}));
+
+    watch.appear(next);
+    EXPECT_TRUE(watch.isWatching());
+    EXPECT_EQ(stores.takeCalls(), (Calls{"ai.watch", "weather.refresh"}));
+    EXPECT_FALSE(watch.counts(W::system)) << "released with the first appearance";
+    watch.disappear();
+    EXPECT_EQ(stores.takeCalls(), (Calls{"ai.unwatch"}));
 }
 
 TEST(HomeWatch, LeavingWithoutDisappearStillReleases) {
